On a screen with a device pixel ratio above 1, the hunt map looks soft. The map image is drawn with one pixel per widget pixel and then enlarged to fill the screen's finer pixels, so small print on the map is hard to read. The map should be drawn at the screen's own resolution, including fractional ratios, and stay aligned with the overlay. It should be redrawn when the window moves to a screen with another ratio. While the user only pans, the kept image should move without being resampled. At ratio 1 a finished map must look as it does today.

The softness comes from how StartMap sizes its image. It creates a QImage of view.width by view.height, and those numbers are widget pixels, because SetView takes them from width() and height(). The image keeps its default device pixel ratio of 1. When paintEvent draws it at (0, 0) on a screen with ratio 2, Qt has to spread every image pixel over two by two device pixels. The detail is lost when the map is drawn, so no painting hint can bring it back.

The rest of the picture does not share this limit. HuntAtTimeImage is documented as being in device pixels and carries its own ratio, and lines and text drawn directly by QPainter use the full resolution of the device. On a dense screen, crisp rays therefore lie over a blurred map. The map is the odd one out, and it is also the layer with the finest print.

The MapPainter contract decides how to fix this. It fills the painter's whole target, view.width by view.height pixels, for whatever view it receives. So I can give it a finer view and a larger image, and it needs to know nothing about screens. At ratio 2, an 800 by 600 view at 10 units per pixel becomes a 1600 by 1200 view at 5 units per pixel. Today the same canvas asks for 800 by 600 at 10 units whatever the ratio is.

The ratio must be set on the image only after the painter has finished. A QPainter opened on an image with ratio 2 works in logical coordinates, so a painter that fills 1600 by 1200 pixels would draw at twice the intended size. Once painting is over, setDevicePixelRatio tells Qt how large the image is on screen, and the finished map lands one image pixel to one device pixel.

View::Scaled looks like the ready-made way to get the finer view, since it describes the same map window in a larger picture. Fractional ratios make me prefer a small local helper. A width of 801 at ratio 1.25 gives 1001.25 device pixels, which must be rounded, and how Scaled rounds would have to be checked. If the width is rounded while the centre stays put, the top-left corner moves a little, and that corner is what the canvas aligns on.

The helper rounds up and derives the centre from the corner. For 801 pixels at 10 units per pixel and ratio 1.25, the finer view has 1002 pixels at 8 units. The old left edge lies 4005 units west of the centre and the new half width is 4008 units, so the new centre moves 3 units east and the left edge stays exactly where it was. The spare fraction of a pixel falls beyond the right edge, where the widget clips it. At ratio 1 the helper returns the view unchanged, so the painter receives exactly what it gets today.

RequestMap has to know about the ratio as well. At present a valid image whose mapView_ equals view_ counts as finished, although it may have been made for another screen. The ratio becomes part of that test, and also part of the test that stops a running drawing. Otherwise a drawing for the old screen would run to its end before the right one could start.

I need to remember two ratios, that of the drawing started last and that of the kept image. DrawLink is defined in this file and already belongs to the canvas, so they can live there without touching the class declaration. Only the GUI thread uses them, so they need no lock, and a comment should say so, because the fields beside them do follow the mutex rule. When MapReady keeps an image, the ratio of the last started drawing is the ratio of that image, since only one drawing runs at a time.

Reading the ratio back from mapImage_ would avoid one of those fields, but it has a trap. If a very large image cannot be allocated, the QImage is null and reports ratio 1 whatever was requested. On a screen with ratio 2, RequestMap would then see a mismatch after each MapReady and start the same failing drawing again without end. A ratio stored separately describes what was asked for, so the comparison settles.

The next question is how the canvas learns that the window has moved to another screen. The widget's size may stay the same, so there may be no resize and therefore no SetView. Qt should repaint the widget when the ratio changes, so paintEvent is a suitable place to compare ratios and call RequestMap on a difference. That call neither repaints nor emits a signal, so it cannot cause a paint loop. It checks both stored ratios, because a window moved away and back again may have a drawing for the wrong screen running while the kept image already fits.

Painting the kept image also needs attention. Today any view other than mapView_ goes through the smooth, stretched path, even when the user has only panned and the scale factor k is 1. A pan by 10.3 pixels at ratio 1 thus resamples the image and softens it until the new one arrives. I would rather treat equal scale and equal ratio as a plain move, snapped to the nearest device pixel. The 10.3 becomes 10 at ratio 1, while at ratio 2 it becomes 20.6 device pixels, rounded to 21, which is 10.5 widget pixels. The old image is then at most half a device pixel off on each axis, and only until its replacement arrives.

An unmoved view is just the case where that move is zero, because any tiny error from converting the corner to map coordinates and back rounds away. The separate equality branch therefore disappears. When the scale or the ratio differs, the image is still stretched smoothly. Its target size must come from the image's real pixels divided by its ratio, not from mapView_.width, or the rounded-up column would be squeezed into 801 widget pixels instead of its true 801.6.

The cost is real but acceptable. At ratio 2 the image has four times as many pixels, so it takes four times the memory and the drawing probably takes longer. It still runs on the thread pool, the previous image stays on screen meanwhile, and a stale drawing is still asked to stop. After a change of screen, MapPending is true again and MapDrawn is emitted once more, which matches what those two already mean.

A test should run a canvas at ratio 2 with a painter that records its view, and expect double the width and height, half the units per pixel and the same top-left map point. The 801 pixel case at 1.25 should pin the rounding and the corner. At ratio 1 the recorded view should equal View(), and panning should still ask for a new image. Changing the ratio between two paints is harder to arrange in a test, but it should lead to exactly one further finished drawing.

@@ -3,7 +3,9 @@
  * starts at most one map drawing at a time on Qt's global thread pool. The drawing posts its image
  * back through the shared DrawLink to MapReady, which keeps it only if it is uncancelled and of
  * the current map generation, then calls RequestMap again for anything wanted meanwhile.
- * paintEvent fills the palette background, draws the kept map image (stretched if the view moved)
+ * The image has the resolution of the screen: one image pixel for each device pixel.
+ * paintEvent fills the palette background, draws the kept map image (moved if the view was panned,
+ * stretched if it was zoomed or the window came to a screen of another device pixel ratio)
  * and then the overlay with the cached hunt-at-time image. Mouse, wheel and keys all change the
  * view through SetView.
  */
@@ -34,6 +36,46 @@
 // stretched, and its timeout repaints so it is drawn anew.
 constexpr int kZoomSettledMs = 200;     // after the last zoom step, the rays are drawn anew at the scale
 
+// The view to draw a map image with for a screen of `ratio` device pixels per widget pixel: the same
+// map point at the top-left corner, and enough of the finer pixels to cover the whole of `view`.
+maps::View DeviceView(const maps::View& view, double ratio) {
+    if (ratio == 1) {
+        return view;
+    }
+    maps::View device;
+    device.unitsPerPixel = view.unitsPerPixel / ratio;
+    // Rounded up, so a fractional ratio leaves no bare strip at the right and bottom edges.
+    device.width = static_cast<int>(std::ceil(view.width * ratio));
+    device.height = static_cast<int>(std::ceil(view.height * ratio));
+    // The rounding makes the picture a little larger than `view`. The centre is therefore measured
+    // from the corner, which has to stay in place for the map to lie right under the overlay.
+    const core::PlanePoint corner = view.FromPixel({0, 0});
+    device.centre = {corner.x + device.width / 2.0 * device.unitsPerPixel,
+                     corner.y - device.height / 2.0 * device.unitsPerPixel};
+    return device;
+}
+
+// Draws a map image made for `imageView` where it lies in `view`. `imageRatio` and `ratio` are the
+// device pixels per widget pixel of the image and of the screen.
+void PaintMapImage(QPainter& painter, const QImage& image, const maps::View& imageView, double imageRatio,
+                   const maps::View& view, double ratio) {
+    const core::PlanePoint topLeft = view.ToPixel(imageView.FromPixel({0, 0}));
+    if (imageView.unitsPerPixel == view.unitsPerPixel && imageRatio == ratio) {
+        // At most moved: placed on a whole device pixel, so the image is copied and not resampled.
+        painter.drawImage(
+            QPointF(std::round(topLeft.x * ratio) / ratio, std::round(topLeft.y * ratio) / ratio), image);
+        return;
+    }
+    // For example, an image drawn at 2 units per pixel shown in a view at 1 unit per pixel gives
+    // k = 2, so it is drawn at twice its size, its corner placed where its pixel (0, 0) now lies.
+    const double k = imageView.unitsPerPixel / view.unitsPerPixel;
+    // The size comes from the image itself, which may be a fraction of a pixel larger than its view.
+    const double width = image.width() / imageRatio * k;
+    const double height = image.height() / imageRatio * k;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(topLeft.x, topLeft.y, width, height), image);
+}
+
 core::PlanePoint ToXY(QPointF p) {
     return {p.x(), p.y()};
 }
@@ -45,6 +87,10 @@
 struct HuntMapCanvas::DrawLink {
     std::mutex mutex;
     HuntMapCanvas* canvas = nullptr;  // null once the canvas is gone
+    // Device pixels per widget pixel of the drawing started last and of the kept map image. Only the
+    // canvas uses these two, on the GUI thread, so they need no lock.
+    double runningRatio = 1;
+    double imageRatio = 1;
 };
 
 HuntMapCanvas::HuntMapCanvas(QWidget* parent) : QWidget(parent), link_(std::make_shared<DrawLink>()) {
@@ -108,13 +154,16 @@
 
 void HuntMapCanvas::RequestMap() {
     // The map is wanted when there is a painter, the layer is on, and no valid image exists for
-    // exactly this view.
-    const bool wanted = input_.map && input_.layers.map && !(mapValid_ && mapView_ == view_);
+    // exactly this view at the screen's device pixel ratio.
+    const double ratio = devicePixelRatioF();
+    const bool imageFits = mapValid_ && mapView_ == view_ && link_->imageRatio == ratio;
+    const bool wanted = input_.map && input_.layers.map && !imageFits;
     if (mapRunning_) {
-        // A running drawing of another view, an older generation or an unwanted map is stopped;
-        // its MapReady then calls RequestMap, which starts the wanted one. mapWanted_ keeps
+        // A running drawing of another view or ratio, an older generation or an unwanted map is
+        // stopped; its MapReady then calls RequestMap, which starts the wanted one. mapWanted_ keeps
         // MapPending true in between.
-        if (!wanted || !(runningView_ == view_) || runningGeneration_ != mapGeneration_) {
+        if (!wanted || !(runningView_ == view_) || link_->runningRatio != ratio ||
+            runningGeneration_ != mapGeneration_) {
             mapStop_.request_stop();  // stale: given up within its current tile
             mapWanted_ = wanted;
         }
@@ -132,19 +181,25 @@
     mapStop_ = std::stop_source();
     runningView_ = view_;
     runningGeneration_ = mapGeneration_;
+    const double ratio = devicePixelRatioF();
+    link_->runningRatio = ratio;
     // Everything is captured by value; the shared link outlives the canvas, so the worker can
     // still lock it after destruction.
-    QThreadPool::globalInstance()->start([link = link_, stop = mapStop_.get_token(), view = view_,
+    QThreadPool::globalInstance()->start([link = link_, stop = mapStop_.get_token(), view = view_, ratio,
                                           painter = input_.map, generation = mapGeneration_] {
+        const maps::View deviceView = DeviceView(view, ratio);
         DrawnMap drawn;
-        drawn.image = QImage(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
+        drawn.image = QImage(deviceView.width, deviceView.height, QImage::Format_ARGB32_Premultiplied);
         drawn.image.fill(Qt::transparent);
-        drawn.view = view;
+        drawn.view = view;  // in widget pixels, to be compared with the canvas's view
         drawn.generation = generation;
         {
             QPainter p(&drawn.image);
-            drawn.readError = painter(p, view, stop);
+            drawn.readError = painter(p, deviceView, stop);
         }
+        // Set only after painting: the map painter counts in the image's own pixels, and a ratio set
+        // earlier would scale what it draws.
+        drawn.image.setDevicePixelRatio(ratio);
         // Read after painting: a drawing stopped partway may leave a partial image, which MapReady
         // discards.
         drawn.cancelled = stop.stop_requested();
@@ -163,6 +218,8 @@
     if (!drawn.cancelled && drawn.generation == mapGeneration_) {
         mapImage_ = drawn.image;
         mapView_ = drawn.view;
+        // One drawing runs at a time, so the one started last is the one that made this image.
+        link_->imageRatio = link_->runningRatio;
         mapValid_ = true;
         update();
         Q_EMIT MapDrawn(QString::fromStdString(drawn.readError));
@@ -174,20 +231,14 @@
 void HuntMapCanvas::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), hunt_picture::PaletteFor(input_.style.night).background);
+    const double ratio = devicePixelRatioF();
+    // A window moved to a screen of another ratio is repainted, but its view need not change, so the
+    // difference is noticed here. RequestMap does nothing when the right drawing already runs.
+    if (link_->runningRatio != ratio || link_->imageRatio != ratio) {
+        RequestMap();
+    }
     if (input_.layers.map && input_.map && mapValid_) {
-        if (mapView_ == view_) {
-            painter.drawImage(QPointF(0, 0), mapImage_);
-        } else {
-            // The last map image, moved and scaled to where its corners lie in the current view.
-            const core::PlanePoint topLeft = view_.ToPixel(mapView_.FromPixel({0, 0}));
-            // For example, an image drawn at 2 units per pixel shown in a view at 1 unit per pixel
-            // gives k = 2, so it is drawn at twice its size, its corner placed where its pixel (0,
-            // 0) now lies.
-            const double k = mapView_.unitsPerPixel / view_.unitsPerPixel;
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(topLeft.x, topLeft.y, mapView_.width * k, mapView_.height * k),
-                              mapImage_);
-        }
+        PaintMapImage(painter, mapImage_, mapView_, link_->imageRatio, view_, ratio);
     }
     if (input_.scene != nullptr && input_.projection != nullptr) {
         // A copy, so the cached image is attached for this paint without changing `input_`.
